When a class walk stops early, the enumeration sink gives no hint of the cause. A refused name, a wrong argument count, an argument that does not convert and a visitor that throws all come back as a bare HRESULT. The conversion's own error code and the exception's text are lost.

Please have these failures leave a readable line in the debugger output, saying what was asked and, for a visitor failure, which class it concerned. The results returned to the caller must stay as they are, and a successful call should write nothing.

The sink is the object that the project model's EnumAllClasses calls back by name, so its caller is late-bound code on the other side of IDispatch. Whatever goes wrong here reaches that caller as an HRESULT and, for an argument that does not convert, its index, and nothing more. I cannot count on the other side to report even that much, because how it treats a failed callback is its own affair. The place that knows the cause is this code, at the moment it refuses the call.

Two of the present failures discard information outright. When an argument does not convert, the code returns DISP_E_TYPEMISMATCH whatever VariantChangeType answered. When the visitor throws, `catch (...)` returns E_FAIL and drops the exception, including the text of a `std::exception`. In both cases the useful detail exists for a moment and then disappears.

The other refusals lose less, but they are ambiguous. In Invoke, an unknown id and a call without DISPATCH_METHOD or without parameters both return DISP_E_MEMBERNOTFOUND. In GetIDsOfNames, DISP_E_UNKNOWNNAME can mean a wrong name, or it can mean the right name with a count above 1. Someone looking at the code alone cannot tell these apart.

The obvious COM alternative is to fill the EXCEPINFO that Invoke receives and currently leaves unnamed. That only works if the method returns DISP_E_EXCEPTION, since callers read the structure for that result. It would replace the E_FAIL that a failing visitor gives today, and it would depend on the caller showing the description. I prefer to keep every HRESULT and write to the debugger output with OutputDebugStringA, which needs no cooperation from the caller and comes from the Windows headers already in use.

The tracing itself must not become a new source of failure. Building the message with `std::string` could throw `std::bad_alloc`, which is wrong inside a COM method and especially awkward inside a catch handler. So I use a small printf-style helper, `Trace`, that formats into fixed stack buffers. The message buffer holds 512 bytes and the line buffer 600, so the prefix and the newline still fit after a message that has been cut. Class names and requested names are limited to 200 characters, which leaves room for the details that follow them.

One formatting case needs care. The name given to GetIDsOfNames is a wide string, and `%ls` makes `vsnprintf` return a negative value if a character has no form in the current C locale. The buffer content is then not dependable, so the helper falls back to the bare format text. The line still says that an unknown name was asked for, although it does not show which one. A null first name is replaced by a fixed text before formatting, because the existing check allows `names[0]` to be null and simply treats it as unknown.

Take a call whose user id is a VT_R8 holding 5000000000. VariantChangeType cannot fit that in a VT_I4 and answers DISP_E_OVERFLOW, 0x8002000A. Under the present lines the caller gets DISP_E_TYPEMISMATCH with the argument index 0, and the overflow is never mentioned. Under the new lines the caller gets exactly the same result and index, and the debugger output also says that the user id of type 5 does not convert to type 3, with error 0x8002000A. That points straight at the value's range instead of at its type.

Now take a visitor that throws `std::runtime_error("disk full")` for class CMainDlg with user id 7. Today the result is E_FAIL and the text is gone. With a separate handler for `std::exception`, the result is still E_FAIL, and the line names CMainDlg, the id 7 and the text "disk full". Anything thrown that does not derive from `std::exception` still ends in the general handler, which can only say that the exception is unknown but names the class and the id as well. I leave the user data out of the trace, because it is free text belonging to the owning add-in and the class name already identifies the call.

Only failing paths write a line. The walk calls the sink once per class, so a line per successful call would bury the one that matters in a large project. A failing call pays for some formatting and one system call, which does not matter at that point.

A test should mainly pin down that the results do not move. An id other than `dispidEnumClass` still gives DISP_E_MEMBERNOTFOUND, two arguments still give DISP_E_BADPARAMCOUNT, an overflowing user id still gives DISP_E_TYPEMISMATCH with index 0, and a throwing visitor still gives E_FAIL for both a `std::exception` and a thrown integer. A very long class name combined with a throwing visitor is worth adding, since it exercises the limits in the format. Checking the debugger text itself takes an attached debugger or a listener, so I would read those lines by hand.

@@ -3,6 +3,9 @@
 
 #include "Bstr.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace cbuilder::win {
@@ -12,8 +15,30 @@
 // Answers late-bound calls for a single method, EnumClass, and forwards them to a C++ visitor. A
 // caller first turns the name into this id through GetIDsOfNames, then passes the id to Invoke,
 // which checks the call, converts its three arguments and runs the visitor. Failures leave as
-// HRESULTs, never as C++ exceptions.
+// HRESULTs, never as C++ exceptions. As an HRESULT says little about the cause, a refused or failed
+// call also writes a line to the debugger output; a successful one writes nothing.
 constexpr DISPID dispidEnumClass = 1;
+
+// What the three arguments of EnumClass are called in the trace, in call order.
+constexpr const char* argumentLabels[] = {"class name", "user data", "user id"};
+
+// Writes one line to the debugger output. The text is built in fixed buffers, so that tracing a
+// failure neither allocates nor throws; a text that is too long is cut.
+void Trace(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A wide name may hold characters that the C locale cannot convert; the bare format still
+    // tells what happened.
+    if (length < 0)
+        std::snprintf(text, sizeof(text), "%s", format);
+    char line[600];
+    std::snprintf(line, sizeof(line), "ClassEnumerationSink: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // Automation passes the arguments last first.
 HRESULT ArgumentAs(const DISPPARAMS& parameters, UINT position, VARTYPE type, VARIANT& converted)
@@ -35,24 +60,36 @@
 
 STDMETHODIMP ClassEnumerationSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    if (!names || !ids || count == 0)
+    if (!names || !ids || count == 0) {
+        Trace("GetIDsOfNames refused: names %s, ids %s, count %u", names ? "given" : "null",
+              ids ? "given" : "null", count);
         return E_POINTER;
+    }
     // The name matches in any letter case. A request that also asks for parameter names (count
     // above 1) is refused as a whole.
     const bool known = names[0] && _wcsicmp(names[0], L"EnumClass") == 0 && count == 1;
     ids[0] = known ? dispidEnumClass : DISPID_UNKNOWN;
+    if (!known)
+        Trace("GetIDsOfNames refused: name \"%.200ls\", count %u", names[0] ? names[0] : L"(null)", count);
     return known ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP ClassEnumerationSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                           VARIANT* result, EXCEPINFO*, UINT* argumentError)
 {
-    if (id != dispidEnumClass)
+    if (id != dispidEnumClass) {
+        Trace("Invoke refused: no member has the id %ld", static_cast<long>(id));
         return DISP_E_MEMBERNOTFOUND;
-    if (!(flags & DISPATCH_METHOD) || !parameters)
+    }
+    if (!(flags & DISPATCH_METHOD) || !parameters) {
+        Trace("Invoke refused: flags 0x%X, parameters %s", static_cast<unsigned>(flags),
+              parameters ? "given" : "null");
         return DISP_E_MEMBERNOTFOUND;
-    if (parameters->cArgs != 3)
+    }
+    if (parameters->cArgs != 3) {
+        Trace("Invoke refused: %u arguments instead of 3", parameters->cArgs);
         return DISP_E_BADPARAMCOUNT;
+    }
     VARIANT name, userData, userId;
     const VARTYPE types[] = {VT_BSTR, VT_BSTR, VT_I4};
     VARIANT* converted[] = {&name, &userData, &userId};
@@ -67,6 +104,11 @@
             // reported as 2.
             if (argumentError)
                 *argumentError = parameters->cArgs - 1 - position;
+            // The caller always gets a type mismatch; the conversion's own error is only traced.
+            const VARIANT& given = parameters->rgvarg[parameters->cArgs - 1 - position];
+            Trace("Invoke refused: %s of type %u does not convert to type %u, error 0x%08lX",
+                  argumentLabels[position], static_cast<unsigned>(V_VT(&given)),
+                  static_cast<unsigned>(types[position]), static_cast<unsigned long>(hr));
             return DISP_E_TYPEMISMATCH;
         }
     }
@@ -79,7 +121,13 @@
     // A failing visitor ends the walk as an error of this call.
     try {
         visit_(className, data, V_I4(&userId));
+    } catch (const std::exception& error) {
+        Trace("visitor failed on class \"%.200s\", user id %ld: %s", className.c_str(),
+              static_cast<long>(V_I4(&userId)), error.what());
+        return E_FAIL;
     } catch (...) {
+        Trace("visitor failed on class \"%.200s\", user id %ld: unknown exception", className.c_str(),
+              static_cast<long>(V_I4(&userId)));
         return E_FAIL;
     }
     if (result) {
